The hub benchmark measures the client on a repository that holds one large file, so the request's maxFilesAtOnce setting has no effect on any number it prints. A change that slows down parallel downloads, or makes them no faster than sequential ones, would go unnoticed.

Please add a benchmark of a snapshot made of several large files, run once with one file at a time and once with eight. Its total size should match the existing 200 MiB file, so that the figures can be compared. The existing benchmarks keep their names and what they measure.

HubClientSnapshot builds its request from RepoId::parse("bench/model") and leaves everything else at the defaults. The loopback server describes itself as giving the hub's three answers for one large file. SnapshotRequest has a maxFilesAtOnce field with a default of 8, but with a single file in the repository that limit can never matter. A value of 1 and a value of 8 ask for the same work, so the benchmark says nothing about how the client handles several transfers at once.

I want a second repository on the same server, bench/sharded-model, whose files together are as large as the existing one. Eight shards fit well: 200 MiB divided by 8 is 25 MiB each, and eight is also the default of maxFilesAtOnce. The shards can be views into content_, so the server needs no second buffer of 200 MiB. Because the sizes add up to fileSize_bytes, the throughput calculation, which is probably based on that constant, stays right for the new benchmark too.

The slices have a trap. The fill loop keeps the low byte of i * 2654435761u >> 13, which depends only on the low 21 bits of the product. The content therefore repeats every 2 MiB. A shard offset of 25 MiB is twelve and a half periods, so shards 0, 2, 4 and 6 would be byte for byte the same, and so would shards 1, 3, 5 and 7. Their SHA-256 values would match as well, and the resolve answer sends that value as X-Linked-Etag.

A hub cache most likely stores blobs under that hash, so eight files with two distinct hashes could end up as two blobs. The benchmark would then measure deduplication, or several transfers competing for the same blob, instead of eight independent downloads. To rule this out, I write the shard's index into the first byte of each shard before anything is hashed. Without that, shard 2 starts with 0 just as shard 0 does. With it, shard 2 starts with 2, and all eight hashes differ. The single file's content and hash change slightly as a result, but they remain the same from run to run and its size is unaffected.

Each shard gets its own resolve and storage routes, registered in a loop. The alternative is one pattern with a captured number, but then the handler has to parse the number and decide what to do with an index that is out of range. With one route per shard, an unknown name simply has no handler. I leave the routes of the single file alone, although the new ones resemble them, because the existing benchmark should keep talking to exactly the answers it has now.

The listing is assembled in the same loop, so the names it announces and the routes that serve them cannot drift apart. For the first two shards the siblings begin with {"rfilename": "model-0.safetensors"}, {"rfilename": "model-1.safetensors"}. The redirect target has to be built inside the handler, since port_ is still 0 while the routes are set up. The handlers hold views into content_, which is safe because content_ does not change after the server thread starts.

The server itself can become the bottleneck. httplib gives each open connection a worker thread, including a kept-alive connection that is idle, and its default pool is probably only eight threads on a small machine. Eight transfers plus an idle connection left over from the listing would then leave one transfer waiting for a worker, and the result would reflect the server's keep-alive timeout. I set the pool to 32 threads through new_task_queue before listening starts. This applies to the existing benchmarks too, but each of those downloads a single file, so I expect no visible effect on them.

On the client side, the measuring loop is the same for both repositories: empty the cache with the timer paused, then download. I move it into a function that takes the request, and the two benchmarks differ only in what they pass. HubClientSnapshot still passes bench/model with default settings. The new benchmark passes bench/sharded-model and copies state.range(0) into maxFilesAtOnce, so an argument of 1 requests sequential downloads and an argument of 8 allows all shards at once.

I register only the arguments 1 and 8. They are the two ends that matter with eight shards, and a larger value could not start more transfers than there are files. Naming the argument filesAtOnce makes the printed rows readable without opening the source. Unit, real time and minimum time match the existing registrations, so the rows can be read side by side.

Since this is a benchmark, there is no assertion to add, but a first run should confirm a few things. After one sharded download the cache should hold eight distinct blobs of 26214400 bytes each. The run with eight files at once should show no pauses of several seconds, which would point to a shortage of server workers. Start-up takes somewhat longer, because the content is hashed a second time in shards, but hub() is called before the measuring loops, so that cost stays out of the timings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/hub/linux/CurlHubClient.h"
@@ -23,9 +24,18 @@
 // at least 200 calls.
 constexpr std::size_t sendChunk_bytes = 1024 * 1024;
 const std::string commit = "0123456789abcdef0123456789abcdef01234567";
+// The sharded repository holds as many bytes as the single file, in shards of 25 MiB.
+constexpr std::size_t shardCount = 8;
+constexpr std::size_t shardSize_bytes = fileSize_bytes / shardCount;
+// An open connection holds a server thread even while it is idle, so there are well more threads
+// than files downloaded at once.
+constexpr std::size_t serverThreads = 32;
 
-// The hub's three answers for one large file: listing, resolve (a redirect
-// to storage) and the storage itself, all on one loopback server.
+std::string shardName(std::size_t shard) { return fmt::format("model-{}.safetensors", shard); }
+
+// The hub's three answers: listing, resolve (a redirect to storage) and the
+// storage itself, all on one loopback server. bench/model has one large file,
+// bench/sharded-model has the same amount of data in several files.
 class LoopbackHub {
  public:
   LoopbackHub() : content_(fileSize_bytes, '\0') {
@@ -33,6 +43,9 @@
     // the shift, and the cast keeps the low eight bits: i = 1 gives 2654435761 >> 13 = 324027,
     // whose low byte is 187.
     for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 2654435761u >> 13);
+    // These bytes repeat every 2 MiB, which would make every other shard identical. A different
+    // first byte gives each shard its own hash, so that no two of them can share a blob.
+    for (std::size_t shard = 0; shard < shardCount; ++shard) content_[shard * shardSize_bytes] = static_cast<char>(shard);
     Sha256 hash;
     hash.update(content_);
     sha256_ = hash.hexDigest();
@@ -60,6 +73,31 @@
                                return sink.write(content_.data() + offset, std::min(length, sendChunk_bytes));
                              });
     });
+    std::string siblings;
+    for (std::size_t shard = 0; shard < shardCount; ++shard) {
+      const auto bytes = std::string_view(content_).substr(shard * shardSize_bytes, shardSize_bytes);
+      Sha256 shardHash;
+      shardHash.update(bytes);
+      siblings += fmt::format(R"({}{{"rfilename": "{}"}})", shard == 0 ? "" : ", ", shardName(shard));
+      server_.Get("/bench/sharded-model/resolve/[0-9a-f]+/" + shardName(shard),
+                  [this, shard, sha256 = shardHash.hexDigest()](const httplib::Request&, httplib::Response& r) {
+                    r.set_header("X-Linked-Etag", "\"" + sha256 + "\"");
+                    r.set_header("X-Linked-Size", std::to_string(shardSize_bytes));
+                    r.set_redirect(endpoint() + "/storage/" + shardName(shard), 302);
+                  });
+      server_.Get("/storage/" + shardName(shard), [bytes](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(bytes.size(), "application/octet-stream",
+                               [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(bytes.data() + offset, std::min(length, sendChunk_bytes));
+                               });
+      });
+    }
+    server_.Get("/api/models/bench/sharded-model/revision/main",
+                [siblings](const httplib::Request&, httplib::Response& r) {
+                  r.set_content(fmt::format(R"({{"sha": "{}", "siblings": [{}]}})", commit, siblings),
+                                "application/json");
+                });
+    server_.new_task_queue = [] { return new httplib::ThreadPool(serverThreads); };
     // Binding comes before the thread starts, so the port picked by the system is known by the
     // time the constructor returns and endpoint() can be used.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -85,8 +123,8 @@
   std::thread thread_;
 };
 
-// Built on first use and shared by both benchmarks, so the content is generated and hashed once.
-// Both call it before their loops, which keeps that work out of the timings.
+// Built on first use and shared by all benchmarks, so the content is prepared once. It is called
+// before the measuring loops, which keeps that work out of the timings.
 LoopbackHub& hub() {
   static LoopbackHub instance;
   return instance;
@@ -98,13 +136,13 @@
   return folder.path();
 }
 
-void HubClientSnapshot(benchmark::State& state) {
+// Each repository holds fileSize_bytes in total.
+void measureSnapshot(benchmark::State& state, const SnapshotRequest& request) {
   const auto cache = scratchFolder() / "cache";
   auto client = makeHubClient({hub().endpoint(), std::nullopt, cache});
-  const SnapshotRequest request{*RepoId::parse("bench/model")};
   for (auto _ : state) {
     state.PauseTiming();
-    // An emptied cache makes each iteration fetch the file again. The removal happens while the
+    // An emptied cache makes each iteration fetch every file again. The removal happens while the
     // timer is paused.
     fs::remove_all(cache);
     state.ResumeTiming();
@@ -129,9 +167,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize_bytes));
 }
 
+void HubClientSnapshot(benchmark::State& state) {
+  measureSnapshot(state, SnapshotRequest{*RepoId::parse("bench/model")});
+}
+
+// The argument is the request's maxFilesAtOnce.
+void HubClientShardedSnapshot(benchmark::State& state) {
+  SnapshotRequest request{*RepoId::parse("bench/sharded-model")};
+  request.maxFilesAtOnce = static_cast<std::size_t>(state.range(0));
+  measureSnapshot(state, request);
+}
+
 // Real time is needed because curl works in a child process, whose CPU time would not show in this
 // one's.
 BENCHMARK(CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(HubClientSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(HubClientShardedSnapshot)
+    ->ArgName("filesAtOnce")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
